The "test" button test is meant to show that the triangle is already on the window while the direction dialog is up. Today it compares one window pixel, the first vertex, and only when that vertex lies inside the client area. If the vertex is clipped away, or the picked points coincide, nothing about the window under a box is verified. If no box appears, the test reads an empty vector instead of failing cleanly. While any box is up, the window should show exactly the expected lines, and a missing box should be an ordinary failure.

The test installs a `whileShown` callback that grabs the viewport each time a box would be up, but it keeps a single value from each grab: the pixel at `c.pens[0]`. Much later, in the branch for non-empty triangles, it compares `underDialog.back()` with 0, and only if `client.contains(c.pens[0])` holds. The claim in the comment, that the triangle is on the window while the dialog is up, therefore rests on one pixel at most.

The table deliberately holds triangles that stick out of the client area, which its comment puts at under 304 pixels wide. Take vertices (350, 22), (250, 22) and (300, 122). The callback calls `shown.pixel` at (350, 22), which is outside the grabbed image; Qt gives no defined result for such a position. The later `contains` check is then false, so that value is discarded and the case passes without any statement about the window. A regression that put the box up before the drawing reached the window would go unnoticed there, because the canvas comparison runs after the click has returned.

Coinciding points have the same hole for another reason. With all three vertices at (280, 42), two boxes are expected, the atan2 error and then the message, so two values are collected. The `empty` branch compares only the recorded boxes and never looks at `underDialog`. A stray mark on the window while either box is up would not fail the test.

There is also a plain bug in how the value is read. `EXPECT_EQ(dialogs->shown, ...)` is not fatal, so if "test" stopped showing its box, execution would go on to `underDialog.back()` on an empty vector. That is undefined behaviour, and it could crash the run and hide the useful message about the missing box.

I keep whole grabs instead of single pixels. `underDialog` becomes a `std::vector<QImage>`, and the callback only stores what `GrabClient` returns, so no coordinate is read before it is known to be inside the window. I also take `windowBefore` ahead of the click. The test already compares the canvas with a copy from before the click, and a grab from before the click gives the window the same kind of baseline.

The new `ExpectLinesOnWindow` walks the reference surface, which has the client's size and holds the expected lines. Where the reference is black, the grab must be black; elsewhere it must equal `windowBefore`. I considered comparing each grab with the form's canvas instead, but that compares two results of the same click and says less about when the window changed. Simply choosing the first visible vertex would be shorter, yet it would still check one pixel and could say nothing about marks in the wrong place. Going through `ShownColour` from the fixture avoids caring about channel order, because it builds each colour from the pixel's red, green and blue values.

Button pixels need separate treatment. The buttons are child widgets, so a grab includes them, while the canvas never draws over them. Their look may differ during a click, so the helper skips every position for which `OnButton` is true rather than demanding the earlier colour. The canvas loop can keep treating those pixels as unchanged, since it reads the client image and not the widgets.

I do not want to lose the explicit vertex check, because it does not depend on the reference surface. It moves into the loop that already visits all three pens and tests the ones inside `client`. For the vertices above, (350, 22) is still skipped, but (250, 22) is now required to be black in the grab as well as on the canvas, provided the client is wide enough to hold column 250. For the coinciding points, (280, 42) must be non-black in both grabs if it is inside the client, because the expected value is `!empty`. Where the first vertex is visible, the old comparison with 0 survives in this form.

For the missing box I use `ASSERT_EQ` on the number of grabs: 2 when the triangle is empty, 1 otherwise. It comes after the comparison of the boxes, so a failure still prints which boxes were recorded. If none appeared, the vertex loop has no grabs to visit, the assertion reports 0 against 1, and nothing dereferences an empty vector. The full comparison then runs for each grab, with a `SCOPED_TRACE` carrying the box's index so that a failure with two boxes tells which one it belongs to.

The program's behaviour is not touched, and the expected apexes, positions and texts stay as they are. One limit remains: a triangle that lies entirely outside the client has no line pixel to find, and for it the new comparison only establishes that the window is unchanged off the buttons. That is the right expectation for a clipped triangle, so I do not add a demand that something be visible. I extend the table's comment to say that a first vertex may fall off the window, because that is why the checks cannot depend on it.

@@ -1,5 +1,6 @@
 // "test" on the real window: the apex, the triangle's pixels at (200, 200) as
-// the line rule gives them (and no others), and the direction dialog.
+// the line rule gives them (and no others), on the canvas and on the window
+// while a box is up, and the direction dialog.
 #include "form_fixture.h"
 #include "geometry/draw_triangle.h"
 #include "geometry/raster_surface.h"
@@ -21,17 +22,32 @@
   return form.Button1->geometry().contains(p) || form.btnRotate->geometry().contains(p);
 }
 
+// The client area as the window shows it now, buttons included.
+QImage GrabClient(const TForm1& form) { return form.viewport()->grab().toImage(); }
+
+// Off the buttons, the grab shows the reference's lines in black and, where
+// the reference has none, what the window showed before.
+void ExpectLinesOnWindow(const TForm1& form, const RasterSurface& reference, const QImage& before,
+                         const QImage& shown) {
+  for (int y = 0; y < reference.Height(); ++y) {
+    for (int x = 0; x < reference.Width(); ++x) {
+      if (OnButton(form, {x, y})) continue;
+      const bool line = reference.Pixel(x, y) == 0;
+      ASSERT_EQ(ShownColour(shown, x, y), line ? 0u : ShownColour(before, x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_P(Direction, DrawsTheTriangleThenShowsTheDirection) {
   const DirectionCase& c = GetParam();
   PickEdge(c.edge);
+  const QImage windowBefore = GrabClient(*form);
   const QImage before = form->Canvas.Image()->copy();
   TCanvas beforeCanvas(const_cast<QImage*>(&before));
-  // The triangle is on the window while the dialog is up.
-  std::vector<Colour> underDialog;
-  dialogs->whileShown = [&] {
-    const QImage shown = form->viewport()->grab().toImage();
-    underDialog.push_back(shown.pixel(c.pens[0]) & 0x00FFFFFFu);
-  };
+  // The triangle is on the window while the dialog is up: one grab a box,
+  // compared below once the expected lines are known.
+  std::vector<QImage> underDialog;
+  dialogs->whileShown = [&] { underDialog.push_back(GrabClient(*form)); };
   form->Button1->click();
 
   EXPECT_EQ(Apex.x, c.apex.x);
@@ -53,11 +69,17 @@
       ASSERT_EQ(ClientPixel(x, y), line ? 0u : beforeCanvas.Pixel(x, y)) << x << "," << y;
     }
   }
-  // Each visible pen position starts a line and is drawn, unless lines are empty.
+  // Each visible pen position starts a line and is drawn, unless lines are empty:
+  // on the canvas, and on the window under each box.
   const bool empty = c.pens[0] == c.pens[1] && c.pens[1] == c.pens[2];
   for (int k = 0; k < 3; ++k) {
     if (client.contains(c.pens[k])) {
-      EXPECT_EQ(ClientPixel(c.pens[k].x(), c.pens[k].y()) == 0u, !empty);
+      const int x = c.pens[k].x();
+      const int y = c.pens[k].y();
+      EXPECT_EQ(ClientPixel(x, y) == 0u, !empty);
+      for (const QImage& shown : underDialog) {
+        EXPECT_EQ(ShownColour(shown, x, y) == 0u, !empty) << x << "," << y;
+      }
     }
   }
   if (empty) {
@@ -70,14 +92,18 @@
     EXPECT_EQ(dialogs->shown, (std::vector<ShownBox>{maths, message}));
   } else {
     EXPECT_EQ(dialogs->shown, (std::vector<ShownBox>{message}));
-    if (client.contains(c.pens[0])) {
-      EXPECT_EQ(underDialog.back(), 0u);
-    }
+  }
+  // The whole window under each box: the lines, and nothing else new.
+  ASSERT_EQ(underDialog.size(), empty ? 2u : 1u);
+  for (std::size_t k = 0; k < underDialog.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "under box " << k);
+    ExpectLinesOnWindow(*form, reference, windowBefore, underDialog[k]);
   }
 }
 
 // The client area is under 304 pixels wide: rows above 0 and columns past it
-// fall off it and are clipped.
+// fall off it and are clipped. The first vertex may be among them, (350, 22)
+// for one, so no check of the window may rest on that vertex alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, Direction,
     ::testing::Values(
